The overlay tests only ever let go of the mouse on the spot where it was pressed. A player who presses OK, Accept or Invite and changes their mind slides off the button first, and no test says that this answers nothing. A regression there could close a message, take a seat or send an invitation the player backed out of. Cover presses that end away from their button for the message box, the invitation and the invite form, including a press that starts elsewhere and ends on OK. The program's behaviour stays as it is.

A button in this program counts as clicked only when the press and the release both fall on it, and a press ends with its release wherever that release happens. That is the documented contract of CBitButton::MouseUp. The Click helper that these tests share presses and releases at the same point, so it exercises only the half of the contract in which something happens. The other half, where the player slides away and nothing may happen, has no check on these screens.

The gap matters here because the answers have consequences outside the screen. Accept asks the lobby for a seat, Invite sends a record to another user, and OK removes a message that the player may not have read. If a form's release handler reacted to the release point alone, a test that presses and releases on the same spot would still pass. The fault would appear only when someone pressed somewhere else and let go on a button.

The two screens with two buttons give the sharpest case: press one answer and let go on the other. A release over empty background would catch a handler that fires on any release, but not one that forgets to ask where the press began. Letting go on the neighbouring button catches both, because the release lands on something that could answer. I run it in both directions, since a fault could affect one button only.

That sequence is needed for the invitation and for the invite form, so it belongs in the MessageScreens fixture as a helper, which I call Slide. It takes the form and the two button indexes and finds the points with Middle. I keep it in this fixture because these tests are the ones that need it. It calls the form's MouseDown and MouseUp directly, so it checks the forms themselves and leaves the routing of presses to the tests that go through OverlayMouse.

A test that expects nothing to happen can pass for the wrong reason, for example when the press never reached the button. Slide therefore checks that the first button's pressed field is set after MouseDown, and that it is 0 on both buttons after the release. It then releases once more on the first button. If the press had survived the slide, that late release would complete a click, and the checks after the helper would see its effect.

For the invitation, the case goes at the start of the test, straight after invitedtable is set to 17 and before the loop over seatsLeft. Pressing ACCEPT and releasing on DECLINE must leave links.sat empty, boxes empty and invitemsgon nonzero; pressing DECLINE and releasing on ACCEPT must do the same. At this point both lists should still be empty, so any entry would come from the slide. I compare invitemsgon with 0 rather than with an exact value, because what matters is whether the invitation is still up.

For the invite form, the place is just after the form is shown with links.open true and INVITE is seen to be enabled. A slide across a disabled button would prove little. The selected name and the online flag are set earlier in that test, probably so that a real click there would send something, which is what makes an empty links.sent meaningful. Staying on SCREEN_INVITE shows that CANCEL has not closed the form either.

The message box has a single button, so Slide does not fit it. There I use the box's own corner, the point (box.x, box.y), as the place away from OK. Pressing at (okx, oky) and releasing at the corner must be taken by OverlayMouse and leave showmsgon at 1; pressing at the corner and releasing on OK must give the same result. Today the test goes straight from finding OK to the press and release that close the message, so neither sequence is tried. Both run before that closing click, which also shows that an abandoned press does not spoil the next one.

One more sequence belongs with the stacked overlays: press OK and let go over the invitation's Accept underneath. OverlayMouse must hand that release to the message and not to the form below, even though the message has no button there. I expect both calls to return true, showmsgon to remain 1, the invitation to stay up and links.sat to stay empty. The test then clears showmsgon itself, so the checks on the invitation that follow start from the same state as before.

None of this asks the program to behave differently, and every existing check keeps its wording and order. The new cases only add sequences that should end with the state they started from, so the steps after them need no adjustment. I leave out a press on the invitation's background, because the risk lies in one answer being mistaken for the other.

@@ -63,6 +63,21 @@
         return under;
     }
 
+    // A press at the middle of one button, let go at the middle of another. The release back on the
+    // first button comes after the press has ended, so it must not count as a click either.
+    static void Slide(CBitForm &form, int from, int to)
+    {
+        auto [fromx, fromy] = Middle(form, from);
+        auto [tox, toy] = Middle(form, to);
+        form.MouseDown(fromx, fromy);
+        // Had the press missed its button, letting it go elsewhere would show nothing.
+        EXPECT_NE(form.buttons.Get(from)->pressed, 0);
+        form.MouseUp(tox, toy);
+        EXPECT_EQ(form.buttons.Get(from)->pressed, 0);
+        EXPECT_EQ(form.buttons.Get(to)->pressed, 0);
+        form.MouseUp(fromx, fromy);
+    }
+
     FakeLinks links;
 };
 
@@ -92,6 +107,16 @@
               0);
 
     auto [okx, oky] = Middle(box, 0);
+    // A press on OK that is let go at the box's corner is taken, but the message stays.
+    EXPECT_TRUE(game->OverlayMouse(MouseAction::Down, okx, oky));
+    EXPECT_TRUE(game->OverlayMouse(MouseAction::Up, box.x, box.y));
+    EXPECT_EQ(box.buttons.Get(0)->pressed, 0);
+    EXPECT_EQ(showmsgon, 1);
+    // So it does when the press begins at the corner and ends on OK.
+    EXPECT_TRUE(game->OverlayMouse(MouseAction::Down, box.x, box.y));
+    EXPECT_TRUE(game->OverlayMouse(MouseAction::Up, okx, oky));
+    EXPECT_EQ(showmsgon, 1);
+
     // The press and the release are both taken. The release closes the message, and a later press
     // falls through to the screen.
     EXPECT_TRUE(game->OverlayMouse(MouseAction::Down, okx, oky));
@@ -160,6 +185,15 @@
     EXPECT_EQ(helpform->page, 0);
     EXPECT_EQ(showmsgon, 1);
 
+    // A press on OK that is let go over Accept still belongs to the message: it does not close it,
+    // and the invitation below is not answered.
+    auto [okx, oky] = Middle(*showmessageform, 0);
+    EXPECT_TRUE(game->OverlayMouse(MouseAction::Down, okx, oky));
+    EXPECT_TRUE(game->OverlayMouse(MouseAction::Up, ax, ay));
+    EXPECT_EQ(showmsgon, 1);
+    EXPECT_NE(invitemsgon, 0);
+    EXPECT_TRUE(links.sat.empty());
+
     // With the message gone the invitation takes the mouse, still before the screen.
     showmsgon = 0;
     EXPECT_TRUE(game->OverlayMouse(MouseAction::Move, ax, ay));
@@ -176,6 +210,17 @@
 {
     invitemessage->invitedtable = 17;
     invitemessage->text = "Robin invites you to table 18.";
+    // A press on one answer that is let go on the other gives neither: the invitation stays up, no
+    // seat is asked for and no box is shown.
+    invitemessage->Show();
+    for (auto [from, to] : {std::pair{CInviteMessage::ACCEPT, CInviteMessage::DECLINE},
+                            std::pair{CInviteMessage::DECLINE, CInviteMessage::ACCEPT}}) {
+        Slide(*invitemessage, from, to);
+        EXPECT_NE(invitemsgon, 0);
+        EXPECT_TRUE(links.sat.empty());
+        EXPECT_TRUE(boxes.empty());
+    }
+
     // Both answers close the invitation. Only a seatsLeft of 0 brings up the full-table box.
     for (int seatsLeft : {1, 0}) {
         links.seatsLeft = seatsLeft;
@@ -222,6 +267,15 @@
     links.open = true;
     form.Show();
     EXPECT_EQ(form.buttons.Get(CInviteForm::INVITE)->enabled, 1);
+    // A press that slides from one button to the other neither sends the invitation nor closes the
+    // form.
+    for (auto [from, to] : {std::pair{CInviteForm::INVITE, CInviteForm::CANCEL},
+                            std::pair{CInviteForm::CANCEL, CInviteForm::INVITE}}) {
+        Slide(form, from, to);
+        EXPECT_TRUE(links.sent.empty());
+        EXPECT_EQ(curscreen, SCREEN_INVITE);
+    }
+
     // Twenty-one bytes, no row, or no online game: nothing is sent and the form stays.
     const std::string twentyOne = "名字太长的玩家ABCDEFG"; // 7 characters of two bytes, then 7 letters
     ASSERT_EQ(twentyOne.size(), 21u);
